When a hand or foot grip point has several vehicle colliders within reach, the stickman welds to whichever one the physics query lists first, so the same stance can end up tied to a different part of the vehicle. If that collider has no rigidbody, the point gets no weld at all, even with a usable vehicle body beside it. Calling `SetHolder` again also welds points that are still held a second time. A grip should take the nearest vehicle body in reach, pass over colliders without a body, and keep a weld that still holds. The reach and the break strengths should stay as they are.

`grip` walks the grip points, asks the physics world for colliders within 0.15 of each one and stops at the first collider for which `vehicle_part_of` returns something. That collider's rigidbody becomes the other end of a `FixedJoint` on the point's parent. The query is documented as returning each collider once, in no particular order, so stopping at the first match makes the choice of body depend on that order rather than on the geometry.

The choice matters, because the weld decides what the rider hangs on. A hand tied to a wheel instead of the seat is dragged round with the wheel, and the ground search link is built against the wheel's probe as well. A stance that looks identical can therefore play out differently, for no reason a level author could find.

The second fault is in the same loop. It breaks on the first vehicle collider before anything checks that the collider has a body, and `attachedRigidbody()` is null for static geometry. Suppose a point has a static vehicle collider and a moving seat both in reach. If the static one comes first, `held` is the static collider, `vehicle_body` is null and the point is skipped. The seat is never considered. The body check has to be part of deciding what counts as a candidate.

The third problem is repetition. `SetHolder` is public and calls `grip` without looking at the welds that already exist. Take a hand point that is already welded at 3000. A second call adds another `FixedJoint` at the same anchor, also at 3000, so two joints share the load and the hand probably stands more than the intended strength. `_HolderJoint` then has two entries for one point. Launch probably reaches `SetHolder` only once in a normal run, but the method should be safe to use for regaining a lost grip.

To find the nearest body I need a distance from the point to a shape. `Collider` offers `bounds()`, but that is a world-axis box around the outline, and for a tilted frame or a round wheel it can claim a contact that isn't there. The overlap query already tests the real shape, so I use it as the measure: the nearest body is the one that still overlaps when the disc shrinks.

`nearest_hold` therefore starts with the full 0.15 reach and collects the distinct vehicle bodies there. If there are none or just one, the answer is settled after a single query, which should be the common case. With more than one, it halves the interval between a radius known to be empty and a radius known to hold something, and it stops as soon as one body remains or after five rounds.

As an example, take a seat 0.03 from the point and a wheel 0.12 from it. Under the present lines the weld goes to whichever of the two is listed first. Under the new ones the full reach finds both, the next disc of 0.075 finds only the seat, and the seat is taken. With bodies at 0.10 and 0.13, the 0.075 disc is empty, so the next radius is 0.1125, which finds only the nearer one.

Five rounds narrow the interval to 0.15 divided by 32, a little under 5 mm. Bodies closer together than that, or bodies that both contain the point, can still be tied at the end. I break the tie by the distance from the point to each body's centre of mass, measured in the plane, because z only orders drawing and must not influence a grip. An exact tie in that distance too still falls back to query order, and I accept that.

Candidates are collected per body, not per collider. A seat made of three colliders is one thing to hold on to, and counting it three times would keep the narrowing running when there is nothing left to decide. The existing preference stays: when the body's own object carries a `VehicleGrip`, that part supplies the catalogue ID, and otherwise the part found through the collider does. `HandHoldStrength` still receives that ID, so vehicle 18 keeps 4500 and the others keep 3000, and feet keep `kFootHoldStrength`.

For repeated calls, a weld belongs to a point when it still exists, sits on the point's parent and has the point's local position as its anchor. The anchor is copied straight from `local_position()` when the weld is made, so an exact comparison is right as long as the point has not been moved within its part. This avoids any new bookkeeping in the class, which would need another member in the header.

There is a trap in that test. If it looked at the joint list while the same pass was filling it, two grip points at the same place on one part would get one weld on the first call, where today they get two. So `grip` takes a copy of the list before the loop and compares only against that. A first call then makes as many welds for such points as it does now.

References to joints that are gone are dropped from the relevant list at the start of `grip`. Today, a body that has let go and grips again would carry the dead entry in front of the new one, whereas afterwards the list has just the new one. The only other effect a caller could notice is that those dead references disappear on a new call to `SetHolder`. I leave them in place at the moment of release, since code that inspects the lists right after letting go may rely on them.

`_CheckHolder` and `_CheckHolderFoot` each spell out their own lambda over `joint_exists`. The regrip logic needs exactly the same question answered, and the two answers must agree: a point must not count as held in one place and lost in the other. I give all of them one small predicate, `still_holds`, which asks `joint_exists` just as the lambdas do, so both checks return what they return today.

Tests should pin down the choice with two vehicle bodies at different distances, created in both orders, and expect the nearer one each time. A static vehicle collider next to a moving one should give a weld to the moving body, and a static one alone should still give none. Calling `SetHolder` twice should leave one joint per hand point, and calling it after an `Eject` with the vehicle still in reach should leave one live joint and no dead reference. Two points at the same place on one part should still get two welds on the first call.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/audio_backend.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -22,6 +24,76 @@
 #include "game/ragdoll/vehicle_grip.hpp"
 
 namespace game {
+
+namespace {
+
+using HolderJoints = std::vector<engine::Ref<engine::FixedJoint>>;
+
+constexpr float kGripReach = 0.15f;  // metres from a grip point to a vehicle it can hold on to
+constexpr int kGripHalvings = 5;     // tells bodies apart that differ by about 5 mm
+
+// A vehicle body in reach of a grip point, and the vehicle part that speaks for it.
+struct GripHold {
+    engine::Rigidbody* body = nullptr;
+    VehicleGrip* vehicle = nullptr;
+};
+
+// Every vehicle body within `reach` of the place, each once however many colliders it has there.
+// Vehicle colliders without a body are passed over: there is nothing to weld to.
+std::vector<GripHold> holds_within(const engine::PhysicsWorld& physics, engine::Vec3 at, float reach) {
+    std::vector<GripHold> holds;
+    for (engine::Collider* collider : physics.overlap_sphere(at, reach)) {
+        VehicleGrip* vehicle = vehicle_part_of(*collider);
+        engine::Rigidbody* body = vehicle ? collider->attachedRigidbody() : nullptr;
+        if (!body) continue;
+        if (std::any_of(holds.begin(), holds.end(), [body](const GripHold& hold) { return hold.body == body; }))
+            continue;
+        if (auto* owner = body->game_object().get_component<VehicleGrip>()) vehicle = owner;
+        holds.push_back({body, vehicle});
+    }
+    return holds;
+}
+
+// In the plane: z only orders drawing.
+float centre_distance(const engine::Rigidbody& body, engine::Vec3 at) {
+    return (body.world_center_of_mass() - at).xy().length();
+}
+
+// The vehicle body nearest to the place, or none in reach. The query knows the real outlines but
+// reports in no order, so the disc is narrowed until one body is left in it. Bodies that cannot
+// be told apart that way (both hold the point, say) go by their centres of mass.
+std::optional<GripHold> nearest_hold(const engine::PhysicsWorld& physics, engine::Vec3 at) {
+    std::vector<GripHold> holds = holds_within(physics, at, kGripReach);
+    float empty = 0, reach = kGripReach;
+    for (int round = 0; round < kGripHalvings && holds.size() > 1; ++round) {
+        const float middle = (empty + reach) * 0.5f;
+        std::vector<GripHold> closer = holds_within(physics, at, middle);
+        if (closer.empty()) {
+            empty = middle;
+        } else {
+            reach = middle;
+            holds = std::move(closer);
+        }
+    }
+    if (holds.empty()) return std::nullopt;
+    return *std::min_element(holds.begin(), holds.end(), [at](const GripHold& a, const GripHold& b) {
+        return centre_distance(*a.body, at) < centre_distance(*b.body, at);
+    });
+}
+
+bool still_holds(const engine::Ref<engine::FixedJoint>& ref) { return joint_exists(ref.get()); }
+
+// One of the welds was made for this grip point and still holds: it sits on the point's part,
+// anchored at the point.
+bool holds_at(const HolderJoints& joints, const engine::GameObject& point) {
+    return std::any_of(joints.begin(), joints.end(), [&point](const auto& ref) {
+        if (!still_holds(ref)) return false;
+        const engine::FixedJoint* joint = ref.get();
+        return &joint->game_object() == point.parent() && joint->anchor == point.transform().local_position();
+    });
+}
+
+}  // namespace
 
 StickManPart* StickMan::part(const std::string& name) const {
     auto found = _AllStickPart.find(name);
@@ -132,42 +204,37 @@
 
 float StickMan::HandHoldStrength(int vehicleId) { return vehicleId == 18 ? 4500.0f : 3000.0f; }
 
+// May be called again later in a run: grips that still hold are kept as they are, lost ones are
+// made anew where a vehicle is in reach.
 void StickMan::SetHolder() {
     grip(_Holder, false);
     if (_IsUseHolderFoot) grip(_HolderFoot, true);
 }
 
-// Each grip point holds on to the first vehicle collider within 0.15 of it with a breakable weld
-// on the body part it belongs to. On foot (no vehicle near the grips) nothing is made.
+// Each grip point holds on to the vehicle body nearest to it, within kGripReach, with a breakable
+// weld on the body part it belongs to. A point whose weld still holds is left alone. On foot (no
+// vehicle near the grips) nothing is made.
 void StickMan::grip(const std::vector<engine::Ref<engine::GameObject>>& points, bool feet) {
-    engine::PhysicsWorld& physics = engine::PhysicsWorld::of(world());
+    const engine::PhysicsWorld& physics = engine::PhysicsWorld::of(world());
+    HolderJoints& joints = feet ? _HolderJoinFoot : _HolderJoint;
+    std::erase_if(joints, [](const auto& ref) { return !still_holds(ref); });
+    // Only welds from before this call count as held: two points may share one place on a part.
+    const HolderJoints held = joints;
     for (const engine::Ref<engine::GameObject>& ref : points) {
         engine::GameObject* point = ref.get();
-        if (!point || !point->parent()) continue;
-        VehicleGrip* vehicle_part = nullptr;
-        engine::Collider* held = nullptr;
-        for (engine::Collider* collider : physics.overlap_sphere(point->transform().position(), 0.15f)) {
-            if ((vehicle_part = vehicle_part_of(*collider))) {
-                held = collider;
-                break;
-            }
-        }
-        engine::Rigidbody* vehicle_body = held ? held->attachedRigidbody() : nullptr;
-        if (!vehicle_body) continue;
-        if (auto* owner = vehicle_body->game_object().get_component<VehicleGrip>()) vehicle_part = owner;
-        const float strength = feet ? kFootHoldStrength : HandHoldStrength(vehicle_part->GripVehicleID());
+        if (!point || !point->parent() || holds_at(held, *point)) continue;
+        const std::optional<GripHold> hold = nearest_hold(physics, point->transform().position());
+        if (!hold) continue;
+        engine::Rigidbody* vehicle_body = hold->body;
+        const float strength = feet ? kFootHoldStrength : HandHoldStrength(hold->vehicle->GripVehicleID());
         auto& joint = point->parent()->add_component<engine::FixedJoint>();
         joint.anchor = point->transform().local_position();
         joint.connectedBody = vehicle_body;
         joint.breakForce = strength;
         joint.breakTorque = strength;
         link_grip_for_ground_search(joint, *point->parent(), *vehicle_body);
-        if (feet) {
-            _HolderJoinFoot.emplace_back(joint);
-        } else {
-            _HolderJoint.emplace_back(joint);
-            _IsHolderVehicle = true;
-        }
+        joints.emplace_back(joint);
+        if (!feet) _IsHolderVehicle = true;
     }
 }
 
@@ -186,12 +253,11 @@
 }
 
 bool StickMan::_CheckHolder() const {
-    return std::any_of(_HolderJoint.begin(), _HolderJoint.end(), [](const auto& j) { return joint_exists(j.get()); });
+    return std::any_of(_HolderJoint.begin(), _HolderJoint.end(), still_holds);
 }
 
 bool StickMan::_CheckHolderFoot() const {
-    return std::any_of(_HolderJoinFoot.begin(), _HolderJoinFoot.end(),
-                       [](const auto& j) { return joint_exists(j.get()); });
+    return std::any_of(_HolderJoinFoot.begin(), _HolderJoinFoot.end(), still_holds);
 }
 
 void StickMan::destroy_holder_joints(std::vector<engine::Ref<engine::FixedJoint>>& joints) {
